When a talk with a character counts towards a quest that asks the cat to talk to several characters, the player gets no sign of it from NpcGameLinks and cannot tell how many talks are left. Show a short notice with the talks done out of the total, such as "2/3", whenever a talk is credited. The answer given to the character code must stay the same.

NpcGameLinks::IsInDialogueQuest looks up the cat, forwards npcId and questId to it, and returns the result. The call has a side effect: PlayerQuests credits the talk to the first open talk quest that still waits for that character. The link therefore knows at this point that progress was made and, through questId, on which quest, but it passes on only the boolean and the id. The player is told nothing here about how far the quest has come.

The figures already exist. Player exposes Quests(), and PlayerQuests::FindTalks returns the quest's list of character ids, each with a flag for whether that talk is done. The number of set flags over the size of the list is the progress. I count after the cat has credited the talk, so the notice includes the talk that has just happened. The toast suits this better than the pop-up, because it hides itself, never takes the pointer and leaves the back key alone, so it should not interfere with a dialogue that is about to open. I use bare figures as the text because the toast expects text that is already localised, and I have no localisation key for a sentence. "2/3" needs no translation.

The order of the toast calls matters. ToastPopUpUI::Init schedules the hide, so I call Show first and Init second, to have the window active when its timer is set. If another toast is already up, Init replaces its text and the first timer still ends it, which is how toasts already behave. CanvasManager.h brings in the toast's header, but this file includes the headers of the windows it uses directly, so I include it explicitly.

Take a quest that waits for three characters, one of whom has been talked to. A talk with a second one returns true with the quest's id today, and no notice comes from this function. With the change it returns the same true and the same id, and the toast reads "2/3". A talk that no quest wants returns false both before and after, and no toast appears, because I leave before the progress step. The last missing talk shows "3/3", which is useful, since it tells the player that the talks are complete. Without a cat, questId stays as the caller left it, so the existing comment about testing the result and the optional together remains true. Without a canvas or a toast window, the talk is still credited and only the notice is skipped.

A test should accept a talk quest with three characters, talk to them one after another and expect "1/3", "2/3" and "3/3" in the toast's contentsText, along with true and the quest's id each time. It should also repeat a talk that has already been credited, with no other quest waiting for that character, and expect false and no new toast. A last case without a canvas should still return true and leave the talk credited.

@@ -11,6 +11,7 @@
 #include "game/player/Player.h"
 #include "game/shell/CanvasManager.h"
 #include "game/shell/PopUpUI.h"
+#include "game/shell/ToastPopUpUI.h"
 #include "game/world/WorldManager.h"
 #include "game/world/WorldSound.h"
 
@@ -21,6 +22,22 @@
 // Null when there is no world or the world has no cat, so callers test one pointer for both cases.
 game::Player* Cat() {
     return WorldManager::instance ? WorldManager::instance->Player() : nullptr;
+}
+
+// Shows how far a talk quest has come as "2/3": characters talked to, of all the quest asks for.
+// Figures alone, so the text needs no localisation. Nothing is shown without a toast window.
+void ShowTalkProgress(const game::Player& cat, const std::string& questId) {
+    ToastPopUpUI* toast = CanvasManager::instance ? CanvasManager::instance->toastPopUpUI : nullptr;
+    const QuestTalkList* talks = cat.Quests().FindTalks(questId);
+    if (!toast || !talks) return;
+
+    size_t done = 0;
+    for (const auto& talk : *talks)
+        if (talk.second) ++done;
+
+    // Shown first: Init schedules the toast's own hide, which needs the window active.
+    toast->Show();
+    toast->Init(std::to_string(done) + "/" + std::to_string(talks->size()));
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
     game::Player* cat = Cat();
     // Without a cat the call is skipped and questId stays as the caller left it, so Npc::Collision
     // tests the result and the optional together.
-    return cat && cat->IsInDialogueQuest(npcId, questId);
+    if (!cat || !cat->IsInDialogueQuest(npcId, questId)) return false;
+    // The cat has credited this talk by now, so the progress shown includes it.
+    if (questId) ShowTalkProgress(*cat, *questId);
+    return true;
 }
 
 bool NpcGameLinks::IsInQuestCompleteList(const std::string& questId) const {
